The wait helper in the engine's in-process tests treats only the state 1000 as running, although the result codes say that larger values count as running too. It also has no time limit, so a job that never finishes blocks the test instead of failing it. When `passFiles` refuses a job, `run` still returns a state that belongs to no job it started, possibly 0 for success. Please make the wait honour every running value, report a failure after a generous limit and cancel the overdue job, and make a refused start distinguishable from any job result. Cover these cases with tests.

`waitFor` loops while `engine.jobState.load() == kJobRunning` and then loads the state a second time to return it. The equality is too narrow. The result codes define `kJobRunning` as 1000 and say that any larger value counts as running too, so the helper takes part of the running range for the end of a job.

An example makes this concrete. With a job state of 1001, the present condition is false on the first look, so `waitFor` returns 1001 at once while the job is by contract still running. A caller would then compare 1001 with its expected code and might go on to inspect output that is not finished. With `state >= kJobRunning` the helper keeps polling, and if the state later becomes 112 it returns 112.

The second problem is admitted by the comment above the helper: there is no time limit, so a job that never ends hangs the test. A hang is the worst way for a test to fail, because it names neither the case nor the cause. The library-level harness already has `waitForJob`, which gives up after 120 seconds, fails the test and returns 1000. I use the same default limit and the same return value, so both ways of driving the engine behave alike. I measure against `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

Failing after the limit is not enough on its own. If the helper simply returned, the worker would still be running while the test carried on, and some tests read what the job left behind or change the system-call table around it. So after recording the failure the helper calls `engine.shutdown()`, which sets the cancel flag and waits for the worker thread, if there is one. I prefer it to `cancel()`, because that command waits for the job state to change, and the job state is exactly what has failed to change here.

This has a boundary that the comment should state. `shutdown()` joins the worker, so a job stuck inside a call that never returns would still block there. Skipping the call would gain little, because the `Engine` destructor waits for the worker as well. What the limit does catch is a job that goes on too long but still looks at the cancel flag, for example one that stays paused.

After the limit the helper returns `kJobRunning` and not the state that the cancelled job leaves behind. Otherwise the test would report a user abort, which the test itself caused, and that would hide the real finding. Since 1000 is never the code of a finished job, any comparison with an expected result fails next to the recorded message.

In `run`, the expectation on `passFiles` does record a refusal, but the function then waits and returns whatever state the engine is in. `passFiles` refuses with 1 while another job runs, so the value returned is that other job's result. If that job ends with 0, the caller's comparison with `kResultOk` holds for a job that `run` never started. I return a separate value, `kNoJobResult`, which is -1 and therefore outside the result codes. The refusal still fails the test, and now the second value does not contradict it. The fault-loop test already starts its `result` at a bare -1 with the same meaning, so it should use the name too.

`ASSERT` would not be a simpler way to stop, since it needs a function returning void and `run` returns the code. Throwing would abandon the rest of a loop over cases, whereas an ordinary return leaves each caller to choose between `ASSERT_EQ` and `EXPECT_EQ` as it does now. The existing calls need no change, because the limit is a defaulted parameter.

The helpers deserve tests of their own, and these need no encoder or files, because `jobState` is a public atomic. One test sets 1000 and then 1001, lets a second thread store `kResultUserAbort` after 20 ms, and expects the wait to return 112 both times. Under the equality the 1001 pass would return 1001 immediately. Another test leaves the state at 1000 with a limit of 5 ms and expects one recorded failure, a return value of 1000 and a cancel flag that is set. A third calls `run` on an engine whose state is already 1000 and expects the refusal and `kNoJobResult`.

The last two tests have to provoke a failure without failing themselves, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which the file has to include. Both put the state back to `kResultOk` before the engine goes away, so that the destructor does not meet a job that claims to run without a worker. For jobs that end in time with an ordinary code, the helpers return the same values as today.

@@ -3,6 +3,7 @@
 // the calls it makes, the sample words it hands over, and how it ends on
 // failures that only the system-call seam can cause.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,17 +33,34 @@
 
 namespace {
 
-// Relies on passFiles having set the running state before it returns, since any other value ends
-// the loop at once. There is no time limit, so a job that never ends hangs the test.
-int32_t waitFor(Engine& engine) {
-  while (engine.jobState.load() == kJobRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return engine.jobState.load();
+// What run returns when no job was started; no job ends with it.
+constexpr int32_t kNoJobResult = -1;
+
+// Relies on passFiles having set the running state before it returns, since any value below
+// kJobRunning ends the loop at once. A job still running after `limit` fails the test: it is
+// cancelled, its worker is waited for, so that nothing runs behind the caller's back, and
+// kJobRunning is returned. Only a worker that never looks at the cancel flag can still hang here.
+int32_t waitFor(Engine& engine, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int32_t state = engine.jobState.load();
+  while (state >= kJobRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the job did not end within " << limit.count() << " ms";
+      engine.shutdown();
+      return kJobRunning;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state = engine.jobState.load();
+  }
+  return state;
 }
 
 int32_t run(Engine& engine, const std::string& input, const std::string& output) {
-  // EXPECT is used because ASSERT needs a function returning void; after a refusal the wait still
-  // runs and returns whatever state the engine is in.
-  EXPECT_EQ(engine.passFiles(input.c_str(), output.c_str()), 0);
+  // EXPECT is used because ASSERT needs a function returning void. After a refusal the engine's
+  // state belongs to another job, so it is not returned.
+  const int32_t refusal = engine.passFiles(input.c_str(), output.c_str());
+  EXPECT_EQ(refusal, 0) << "passFiles refused the job";
+  if (refusal != 0) return kNoJobResult;
   return waitFor(engine);
 }
 
@@ -61,6 +79,39 @@
 }
 
 }  // namespace
+
+// The helpers above, on engines whose job state is set by hand: no worker runs.
+TEST(JobWait, TakesLargerStatesAsRunningToo) {
+  for (int32_t running : {kJobRunning, kJobRunning + 1}) {
+    Engine engine;
+    engine.jobState.store(running);
+    std::thread finisher([&engine] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      engine.jobState.store(kResultUserAbort);
+    });
+    EXPECT_EQ(waitFor(engine), kResultUserAbort) << running;
+    finisher.join();
+  }
+}
+
+TEST(JobWait, FailsAndCancelsAJobThatOutlastsTheLimit) {
+  Engine engine;
+  engine.jobState.store(kJobRunning);
+  int32_t state = kResultOk;
+  EXPECT_NONFATAL_FAILURE(state = waitFor(engine, std::chrono::milliseconds(5)), "did not end within 5 ms");
+  EXPECT_EQ(state, kJobRunning);
+  EXPECT_NE(engine.cancelFlag.load(), 0);
+  engine.jobState.store(kResultOk);  // no worker is there to end the job
+}
+
+TEST(JobWait, ARefusedStartGivesNoJobResult) {
+  Engine engine;
+  engine.jobState.store(kJobRunning);
+  int32_t result = kResultOk;
+  EXPECT_NONFATAL_FAILURE(result = run(engine, "in.wav", "out.mp3"), "refused the job");
+  EXPECT_EQ(result, kNoJobResult);
+  engine.jobState.store(kResultOk);  // as above
+}
 
 // Each case sends its settings as commands, runs a job and reads back the bytes the fake encoder
 // was given, so the path from command to record is tested as one.
@@ -310,7 +361,7 @@
     SCOPED_TRACE(vek::test::seamCallName(call));
     std::optional<Deployment> deployment;
     std::optional<Engine> engine;
-    int32_t result = -1;
+    int32_t result = kNoJobResult;
     vek::test::FaultRun pass;
     pass.prepare = [&] {
       // The old engine goes first, before emplace destroys the deployment whose encoder it used.
